When `activate` or `type` hits a fatal check in the line limit tests, only that helper returns and the test body carries on. A form that never became active, or a field that was not found, is then followed by misleading failures or a null pointer. `type` also never checks that the field has the focus or took the whole text, so a shortened number looks like a missing refusal in the editor. The test should stop where the input goes wrong, and its failure should name the field if typing went wrong. The limits checked today should stay as they are.

`activate` and `type` both report trouble with googletest's fatal assertions. An `ASSERT_` macro only executes a `return` from the function it stands in, so a failed `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` leaves `activate`, and a failed `ASSERT_NE(edit, nullptr)` leaves `type`. The test that called the helper does not notice. It goes on to type, press OK and compare messages, as if the form were active and the field filled.

The worst place is the test that retypes a number after a refusal. Suppose the last field in `c.typed` is `tzje` and the dialog no longer has a `NumberEdit` of that name. Today `type` records its failure and returns, the same `findChild` lookup then puts a null pointer into `refused`, and that pointer goes straight into `QTest::keyClick`. What follows is confusion at best and a crash at worst, and a crash takes the later tests down with it. With the calls wrapped, the test ends at the failed lookup, with `tzje` in the message, and `refused` is never computed.

The second weakness is inside `type`. It sets the focus, selects everything and sends the keys, but never looks at the result. `NumberEdit` behaves differently without the focus: its header says that it then shows the display format and that `value()` is the number only while the user types. It also limits the number of characters. A box limited to nine characters that is sent "1000000000" ends up holding "100000000", which is a tenth of the intended quantity and within the limit. Today that shows up as a missing `LineLimits::Texts::qty` message and points at the editor's check. Under the new lines `type` itself fails, comparing "100000000" with "1000000000" and naming the field. The quantity test already avoids this for the count's box through `typed`, but nothing protects the other fields if their length changes.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call to the two helpers. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. Returning a bool from the helpers would lose the habit of asserting where the detail is known. Throwing from the helpers would bring in a style that the tests do not otherwise use. The macro needs a function returning void, which a test body is, and it can stand as the body of an `if` with an `else` or of a range `for`, so the surrounding control flow keeps its shape.

In `type` I check `hasFocus()` right after `setFocus`, before any key is sent, because typing into an unfocused edit is already the wrong experiment. After the keys I compare `edit->text()` with the text sent. I prefer the text to `value()` because it shows a dropped character directly, and because a focused `NumberEdit` shows the plain number rather than its display format.

The strings sent should all pass that comparison. The header gives the maximum length as decimals + 13, which is 15 characters at two decimals, and the longest string, "999999999999.99", has exactly 15. The minus sign in "-1000" and "-1000000000" must already reach the sale's quantity for those cases to be refused. I assume that no change handler rewrites the field being typed in. That is probably so, since a rewrite at every keystroke would spoil the numbers these cases depend on, but a run of the tests has to confirm it.

Stopping early is safe for cleanup. The editors and dialogs are held by `std::unique_ptr` or stand on the stack, so a return from the loop destroys them. Rows left staged by an aborted case do not matter to the next test, because the fixture starts each test on a fresh account set.

These are tests themselves, so no further test is needed. The refusals, accepted quantities and staged rows are compared as before. A quick manual check is to misspell a field name temporarily and see that the test ends at `type` with that name. I also put a short comment above the helpers saying why they are called inside the macro, since a plain call compiles just as well and would bring the problem back.

@@ -68,6 +68,10 @@
         tx.commit();
     }
 
+    // activate() and type() fail fatally, but a fatal failure returns from
+    // the function it happens in alone: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
     // Shows the form as the active window, so that typing reaches it.
     void activate(QWidget &form)
     {
@@ -78,13 +82,17 @@
 
     // Types into a number field as a user does, so that its typed-text
     // handlers (the amount from the quantity, the price from the amount) run.
+    // The field must have the focus and show the whole text afterwards: a
+    // field that drops a character fails here, not as a missing refusal.
     static void type(QWidget &form, const QString &name, const QString &text)
     {
         auto *edit = form.findChild<NumberEdit *>(name);
         ASSERT_NE(edit, nullptr) << name.toStdString();
         edit->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(edit->hasFocus()) << name.toStdString();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text) << name.toStdString();
     }
 
     // "goods@qty" of the operator's staged rows.
@@ -139,7 +147,7 @@
         p.kind = e.kind;
         editor->setParams(p);
         editor->formActivate();
-        activate(*editor);
+        ASSERT_NO_FATAL_FAILURE(activate(*editor));
         auto *qty = editor->findChild<QtyEdit *>(u"tsl"_s);
         ASSERT_NE(qty, nullptr);
         // The count's box takes nine characters: a longer count can only
@@ -147,7 +155,7 @@
         const bool typed = qty->maxNumberLength() > 9;
 
         if (typed)
-            type(*editor, u"tsl"_s, u"1000000000"_s);
+            ASSERT_NO_FATAL_FAILURE(type(*editor, u"tsl"_s, u"1000000000"_s));
         else
             qty->setValue(1e9);
         editor->btnOKClick();
@@ -158,7 +166,7 @@
 
         m_messages.clear();
         if (typed)
-            type(*editor, u"tsl"_s, u"999999999"_s);
+            ASSERT_NO_FATAL_FAILURE(type(*editor, u"tsl"_s, u"999999999"_s));
         else
             qty->setValue(999999999);
         editor->btnOKClick();
@@ -204,9 +212,9 @@
         p.supplier = u"100001"_s;
         editor->setParams(p);
         editor->formActivate();
-        activate(*editor);
+        ASSERT_NO_FATAL_FAILURE(activate(*editor));
         for (const auto &[field, text] : c.typed)
-            type(*editor, field, text);
+            ASSERT_NO_FATAL_FAILURE(type(*editor, field, text));
         editor->btnOKClick();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(m_messages.texts(), QStringList());
@@ -224,17 +232,17 @@
 {
     TF_Spxs_Clsele picker;
     picker.formActivate();
-    activate(picker);
+    ASSERT_NO_FATAL_FAILURE(activate(picker));
     ASSERT_EQ(picker.kitGrid()->rowCount(), 1);
     auto *kits = picker.findChild<QtyEdit *>(u"tsl"_s);
-    type(picker, u"tsl"_s, u"1000000000"_s);
+    ASSERT_NO_FATAL_FAILURE(type(picker, u"tsl"_s, u"1000000000"_s));
     picker.btnOKClick();
     EXPECT_EQ(m_messages.texts(), QStringList{LineLimits::Texts::qty});
     EXPECT_TRUE(picker.isVisible());
     EXPECT_FALSE(picker.choice().has_value());
     EXPECT_EQ(QApplication::focusWidget(), kits);
 
-    type(picker, u"tsl"_s, u"999999999"_s);
+    ASSERT_NO_FATAL_FAILURE(type(picker, u"tsl"_s, u"999999999"_s));
     picker.btnOKClick();
     ASSERT_TRUE(picker.choice().has_value());
     EXPECT_EQ(picker.choice()->kits, 999999999);
@@ -294,9 +302,9 @@
         SCOPED_TRACE(c.name);
         m_messages.clear();
         std::unique_ptr<FormDialog> dialog = c.open();
-        activate(*dialog);
+        ASSERT_NO_FATAL_FAILURE(activate(*dialog));
         for (const auto &[field, text] : c.typed)
-            type(*dialog, field, text);
+            ASSERT_NO_FATAL_FAILURE(type(*dialog, field, text));
         auto *refused = dialog->findChild<NumberEdit *>(c.typed.last().first);
         QTest::keyClick(refused, Qt::Key_F5);
         EXPECT_EQ(m_messages.texts(), QStringList{c.refusal});
